The sound service tests check too few cases to catch some plausible mistakes. The merge chime is tried at only three levels in its range, a switched-off vibration only with one pattern, and switching music back on over the street not at all. Extend the tests to cover direct music requests over the board, fades frame by frame and at other durations, the chime of each level, the order and independence of delayed effects, the four vibration patterns off and on again, and switches surviving into the next run. Keep what is already checked; the game itself must not change.

The service makes promises about what the player hears and feels, and several present checks touch a promise at a single point. That leaves room for an implementation that is right at that point and wrong next to it. I want to widen those checks where the promise is already documented on `SoundManager`, so that every new expectation rests on stated behaviour and not on my guess at the implementation.

The merge chime is the clearest example. The table tries levels 1, 4 and 10 inside the range and 25, 0 and -3 outside it. If level 7 played `merge_8`, the six cases would still pass, because level 7 is never requested. A loop from 1 to `kMergeClips` expects `merge_7` for level 7 and likewise a separate clip name for each other level, so this mistake would fail with the level in its trace.

Outside the range I keep the three existing values and add 11, the first level past the end. I also change the order to 0, 25, -3, 11. The loop ends on `merge_10`, so each following case expects a different name from the one before it. A call that did nothing would leave the old name in `lastEffect()` and fail at once. If 11 followed directly after 10, a silent no-op would only show up in the final count.

The final count has to follow the cases. Today six calls give an expected `effectsPlayed()` of 6. With ten levels in the loop and four cases outside the range, the expected value is 14. I write it as `kMergeClips + 4`, because the loop is bounded by the same constant and the two should move together. The comment about six cases would become false, so it is reworded, and it still says that a repeated clip counts as a new play.

For music over the board, the present lines only show that flipping the switch on does not start it. The service has two direct requests as well, `StartBgmWithFade` and `BgmController(true)`, and the header says that starting does nothing unless the street is shown. I call both while `state` still reports the board, let 1.1 seconds pass, and expect no music. The wait matters, because a start that was merely postponed would pass an immediate check.

At the other end of that test, music is switched off over the street and a direct request does not bring it back. Nothing there switches it on again, so a service that remained silent after one off switch would pass. I add the return: `Change(ToggleType::BGM, true)` must make the music play, and after 1.1 seconds the volume must be `kMusicVolume`. The default fade is one second, so 1.1 seconds is safely past its end.

The fades deserve a test that looks at every frame, because checks at a few chosen moments cannot see a dip or a jump between them. Driving it through `BgmController` covers that entry point in both directions at the same time. The fixture steps at 1/60 of a second, so 66 frames make 1.1 seconds. During the fade in, no frame may be quieter than the one before or louder than `kMusicVolume`; during the fade out, no frame may be louder than the one before. I compare with `EXPECT_GE` and `EXPECT_LE` and assume no particular curve, since the easing is a matter of taste and the direction is not.

The length of a fade is a public field, `fadeDuration`, with a default of 1. A service that ignored it and always faded for one second would satisfy any check written around the default. With the field set to 2, the volume after 1.1 seconds must still lie strictly between 0 and `kMusicVolume`, whereas a hard-coded second would already have reached 0.5. After 2.2 seconds it must be full. Then 0.5 is set, and 0.6 seconds must be enough to fade out and stop, which a hard-coded second would fail in the other direction.

Delayed effects have a documented order: `AsyncPlaySe` waits, runs the action, and then plays the clip. The last lines of the existing test only establish that `pop` is heard in the end. I let the action record `effectsPlayed()` and expect 0, with 1 after the clip has played. The recording variable starts at -1, so an action that never ran cannot be mistaken for one that ran before the clip. I also expect a count of 1 at the end of the existing test, which rules out an earlier silenced effect being played late.

Two further properties of the delay belong in the same new test. Two waiting effects must not disturb each other, so `pop` is requested at 0.6 seconds and `spawn` after it at 0.2. After 0.4 seconds the last effect is `spawn` and the count is 2; after 0.8 seconds it is `pop` and the count is 3. Finally, effects are switched off while a `spawn` is still waiting. The header says effects are silent while the switch is off, so the count stays at 3. The switch at the moment of playing is what the player cares about.

For vibrations, the loop with the switch on goes through four patterns, but with the switch off only `Pop` is tried. If `Nope` bypassed the switch, the present lines would pass. I name the four patterns once in an array and use it for the on case, the off case and a second on case. With the switch off the count must remain at `before + 4` after four more calls. Before the final loop I read the device count again, because I do not want the test to rule on whether the switch itself gives a pulse when it is turned on.

The last addition concerns the stored switches. The existing test ends by reading values back from `PlayerPrefs` in the same run, which shows that they were written but not that a new run honours them. The base fixture has a `Restart` that builds a new run on the same data directory, so I switch music and vibration off on the channel, restart, initialize, and expect both to be off. Effects were never touched and must still be on, which would catch a start that turned every switch off. I also add the missing check that the effects switch is stored as 1 in the existing test.

Restarting needs some care with lifetimes. The `views` binding belongs to the service of the run that ends, so I release it before `Restart` and bind again to the new service afterwards. That is why the binding moves out of the constructor body into a fixture method that both places can call. The channel reference and the storing subscription live in an inner block, so neither is used once their run is gone.

I considered putting all of this into the existing tests, but the music test is already long, and a failure halfway through it says little about which promise broke. Short additions stay where their state already exists, and behaviour that needs a fresh service gets its own test. A small helper initializes the service and then shows the street, which the two fade tests share. It deliberately does not start the music, so that each test chooses its own call. Nothing here needs a change to the service, and no existing expectation is loosened.

@@ -20,7 +20,10 @@
 // steers it by writing to state and needs no real board or street. The base fixture supplies the
 // platform and StepSeconds.
 struct SoundManagerTest : game_test::PlatformRunTest {
-    SoundManagerTest() {
+    SoundManagerTest() { BindViews(); }
+    // Answers the service with state. A restarted run has a new service, so a test that restarts
+    // has to bind again.
+    void BindViews() {
         // The lambda returns a copy of state at the time of the call, so a change such as
         // boardShown = false counts from the next time the service asks.
         views = sound().BindViews([this] { return state; });
@@ -37,6 +40,12 @@
     }
     int effectsPlayed() { return sound().Report()["effectsPlayed"].get<int>(); }
     std::string lastEffect() { return sound().Report()["lastEffect"].get<std::string>(); }
+    // Initializes over the board and then shows the street. The music is not started, so each test
+    // chooses the call that brings it in.
+    void InitializeThenShowStreet() {
+        sound().Initialize();
+        state.boardShown = false;
+    }
 
     SoundManager::ViewState state{true, true};
     // Declared after state, so it is destroyed first and the binding is released while the state
@@ -52,6 +61,11 @@
     EXPECT_FALSE(musicPlaying()) << "the board is silent apart from effects";
     sound().Change(ToggleType::BGM, true);
     EXPECT_FALSE(musicPlaying()) << "switching music on over the board waits for the street";
+    // The direct requests do not get past the board either, at once or after the fade time.
+    sound().StartBgmWithFade();
+    sound().BgmController(true);
+    StepSeconds(1.1);
+    EXPECT_FALSE(musicPlaying()) << "a request to start over the board does nothing";
 
     state.boardShown = false;
     sound().StartBgmWithFade();
@@ -97,24 +111,81 @@
     // A direct request to play must not override the player's switch, even with the board hidden.
     sound().BgmController(true);
     EXPECT_FALSE(musicPlaying());
+    // Switching it back on over the street brings the music in without another request.
+    sound().Change(ToggleType::BGM, true);
+    EXPECT_TRUE(musicPlaying());
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(volume(), SoundManager::kMusicVolume);
+}
+
+TEST_F(SoundManagerTest, TheControllerFadesOneWayWithoutDipsOrJumpsBack) {
+    // 66 frames of 1/60 s are 1.1 seconds, past the end of the default fade.
+    constexpr int kFadeFrames = 66;
+    InitializeThenShowStreet();
+    sound().BgmController(true);
+    EXPECT_TRUE(musicPlaying());
+    float previous = volume();
+    EXPECT_FLOAT_EQ(previous, 0.f);
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        Step();
+        EXPECT_GE(volume(), previous);
+        EXPECT_LE(volume(), SoundManager::kMusicVolume);
+        previous = volume();
+    }
+    EXPECT_FLOAT_EQ(volume(), SoundManager::kMusicVolume);
+
+    sound().BgmController(false);
+    EXPECT_TRUE(musicPlaying()) << "the music fades out before it stops";
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        Step();
+        EXPECT_LE(volume(), previous);
+        previous = volume();
+    }
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(SoundManagerTest, AFadeTakesTheDurationSetOnTheService) {
+    InitializeThenShowStreet();
+    sound().fadeDuration = 2;
+    sound().StartBgmWithFade();
+    // 1.1 seconds would complete a fade of the default length, but not this one.
+    StepSeconds(1.1);
+    EXPECT_GT(volume(), 0.f);
+    EXPECT_LT(volume(), SoundManager::kMusicVolume);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(volume(), SoundManager::kMusicVolume);
+
+    // 0.6 seconds is enough for the shorter fade and too little for the default one.
+    sound().fadeDuration = 0.5f;
+    sound().StopBgmWithFade();
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(volume(), 0.f);
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(SoundManagerTest, TheMergeChimeFollowsTheLevelAndHigherLevelsShareTheLast) {
-    // Levels are held to the range 1 to 10 before the clip name is chosen: 25 becomes merge_10,
-    // while 0 and -3 become merge_1.
+    // Within the range 1 to 10 each level has its own chime.
+    for (int level = 1; level <= game::GameSoundAudioClips::kMergeClips; ++level) {
+        SCOPED_TRACE(level);
+        sound().Merge(level);
+        EXPECT_EQ(lastEffect(), "merge_" + std::to_string(level));
+    }
+    // Other levels are held to that range: 11 and 25 become merge_10, while 0 and -3 become
+    // merge_1. Each case expects another clip than the one before it, so a call that plays nothing
+    // cannot pass on the name left behind.
     const struct {
         int level;
         const char* clip;
-    } cases[] = {{1, "merge_1"},   {4, "merge_4"}, {10, "merge_10"},
-                 {25, "merge_10"}, {0, "merge_1"}, {-3, "merge_1"}};
+    } cases[] = {{0, "merge_1"}, {25, "merge_10"}, {-3, "merge_1"}, {11, "merge_10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         sound().Merge(c.level);
         EXPECT_EQ(lastEffect(), c.clip);
     }
-    // Six cases, six effects: repeating a clip, as merge_10 and merge_1 do, still counts as a new
-    // play.
-    EXPECT_EQ(effectsPlayed(), 6);
+    // One effect for each level of the range and for each of the four cases outside it: repeating a
+    // clip, as merge_10 and merge_1 do, still counts as a new play.
+    EXPECT_EQ(effectsPlayed(), game::GameSoundAudioClips::kMergeClips + 4);
 }
 
 TEST_F(SoundManagerTest, EveryClipOfTheSetShipsWithTheGame) {
@@ -155,6 +226,33 @@
     sound().AsyncPlaySe(SoundManager::Clips().pop, 0.2f, 0.5f);
     StepSeconds(0.3);
     EXPECT_EQ(lastEffect(), "pop");
+    EXPECT_EQ(effectsPlayed(), 1) << "what was silenced before is not played late";
+}
+
+TEST_F(SoundManagerTest, DelayedEffectsFollowTheirActionAndKeepTheirOwnDelays) {
+    // Starts at -1, so an action that never ran is not taken for one that ran before the clip.
+    int playedAtAction = -1;
+    sound().AsyncPlaySe(SoundManager::Clips().pop, 0.2f, 0.5f,
+                        [&] { playedAtAction = effectsPlayed(); });
+    StepSeconds(0.3);
+    EXPECT_EQ(playedAtAction, 0) << "the action runs before the clip plays";
+    EXPECT_EQ(effectsPlayed(), 1);
+
+    // The later request has the shorter delay and is heard first.
+    sound().AsyncPlaySe(SoundManager::Clips().pop, 0.6f, 0.5f);
+    sound().AsyncPlaySe(SoundManager::Clips().spawn, 0.2f, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(lastEffect(), "spawn");
+    EXPECT_EQ(effectsPlayed(), 2);
+    StepSeconds(0.4);
+    EXPECT_EQ(lastEffect(), "pop");
+    EXPECT_EQ(effectsPlayed(), 3);
+
+    // Switching effects off during the wait silences the clip that is still to come.
+    sound().AsyncPlaySe(SoundManager::Clips().spawn, 0.2f, 0.5f);
+    sound().Change(ToggleType::SFX, false);
+    StepSeconds(0.3);
+    EXPECT_EQ(effectsPlayed(), 3);
 }
 
 TEST_F(SoundManagerTest, VibrationsFollowTheirSwitch) {
@@ -162,13 +260,25 @@
     // The device's count is read first and compared as a difference, so pulses from before the
     // test do not matter.
     int before = device.hapticCount();
-    for (auto type : {SoundManager::VibeOptions::WeekVibe, SoundManager::VibeOptions::Pop,
-                      SoundManager::VibeOptions::Peek, SoundManager::VibeOptions::Nope}) {
+    constexpr SoundManager::VibeOptions kPatterns[] = {
+        SoundManager::VibeOptions::WeekVibe, SoundManager::VibeOptions::Pop,
+        SoundManager::VibeOptions::Peek, SoundManager::VibeOptions::Nope};
+    for (auto type : kPatterns) {
         sound().PlayVibe(type);
     }
     EXPECT_EQ(device.hapticCount(), before + 4);
     sound().Change(ToggleType::VIBE, false);
-    sound().PlayVibe(SoundManager::VibeOptions::Pop);
+    for (auto type : kPatterns) {
+        sound().PlayVibe(type);
+    }
+    EXPECT_EQ(device.hapticCount(), before + 4) << "the switch holds back the four patterns alike";
+
+    // The count is read again after switching on, so only the patterns played from here matter.
+    sound().Change(ToggleType::VIBE, true);
+    before = device.hapticCount();
+    for (auto type : kPatterns) {
+        sound().PlayVibe(type);
+    }
     EXPECT_EQ(device.hapticCount(), before + 4);
 }
 
@@ -203,4 +313,26 @@
     // The fallback of -1 tells a stored 1 apart from a key that was never written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("BGM", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VIBE", -1), 1);
-}
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SFX", -1), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchesChangedOnTheChannelHoldInTheNextRun) {
+    sound().Initialize();
+    {
+        // The channel belongs to the first run, so nothing here is used after the restart.
+        auto& channel = game::ToggleEventSO::Instance();
+        game::SettingConfig store;
+        auto stored = channel.ListenToggle(
+            [&store](ToggleType type, bool on) { store.HandleToggleChange(type, on); });
+        channel.ChangeToggle(ToggleType::BGM, false);
+        channel.ChangeToggle(ToggleType::VIBE, false);
+    }
+    // The binding is released while the service it was made with still exists.
+    views.Reset();
+    Restart();
+    BindViews();
+    sound().Initialize();
+    EXPECT_FALSE(sound().isBgmEnabled());
+    EXPECT_FALSE(sound().isVibe());
+    EXPECT_TRUE(sound().isSfxEnabled()) << "a switch nobody changed stays on";
+}
